The letter-key handling in `frmContacts::eventFilter` is hard to follow. Deciding whether a key press means a letter is tangled with focusing and pressing that letter's label, two conditions deep, and the same character is looked up again for each comparison and for the array index. Separate the two concerns so that each can be read by itself. Every key must behave exactly as it does today.

`eventFilter` does two jobs at once. It works out which letter a key press types, and it focuses and presses the matching entry of `lblLetter`. Both sit inside nested conditions: the outer one tests the event type and `m_ui`, the inner one tests `command`, the text length and the range from `u'a'` to `u'z'`. The index is then computed from `text.at(0)` inside the array access, one line after the range check that makes it safe. To see that the index stays within the 26 labels, a reader has to carry that check over from the condition.

I want one small function that answers a single question: which letter, counted from 0, does this event type, or -1 if none. The range check and the subtraction then stand next to each other, and the filter is left with passing on what is not a letter and otherwise acting on the label. The function needs nothing from the form, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. A lambda inside `eventFilter` would avoid the namespace, but it would keep the decoding in the middle of the method. Switching to `key->key()` and the Qt key constants looks shorter, but it asks about the key rather than the text it produces, and the two can differ, so I keep reading `text()`.

Shift+C gives the text "C". Today that is lowered to "c", passes the range check, and selects `lblLetter[2]`, which is focused with `Qt::ShortcutFocusReason` and pressed before the filter returns true. With the new function the same event yields 2, and the same three steps follow. For the digit 5, the present inner condition fails because the character lies below `u'a'`, and the event goes to `drag::DraggableForm::eventFilter`. The new function returns -1 and the event goes to the same call.

The order of the checks matters in a few places. The cast to `QKeyEvent` may only happen once the type is known to be `QEvent::KeyPress`, so that test comes first. The length has to be checked before the first character is read, because a key such as an arrow probably carries empty text. The length is also measured after `toLower()`, as it is now, since lowering can change the length of some texts. A press with Ctrl or Alt still counts as no letter, and "ä" still falls outside the range. The filter keeps its own test of `m_ui` before it touches a label, because the controls exist only while the window is loaded.

A test should send key presses to a letter label and pin down that "a" and "z" reach the first and last labels, that upper and lower case reach the same label, and that a digit, "ä" and Ctrl or Alt with a letter press none of them. These hold under the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -7,6 +7,25 @@
 #include <QKeyEvent>
 
 using namespace contactswindow;
+
+namespace {
+
+// The letter that a key press types, whatever its case, as its place in the alphabet from
+// 0; -1 for any other event, a press with Ctrl or Alt included.
+int letterIndex(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return -1;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return -1;
+    const QString text = key->text().toLower();
+    if (text.size() != 1)
+        return -1;
+    const QChar letter = text.at(0);
+    return letter >= u'a' && letter <= u'z' ? letter.unicode() - u'a' : -1;
+}
+
+}  // namespace
 
 // What a keyboard or a screen reader needs beyond the layout: the names of the fields (by
 // their captions), the order of Tab, where the focus starts, and the keys.
@@ -81,16 +100,11 @@
 
 // On the letter column a letter key is the click of its letter.
 bool frmContacts::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && m_ui) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text().toLower();
-        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        if (!command && text.size() == 1 && text.at(0) >= u'a' && text.at(0) <= u'z') {
-            forms::Label* letter = m_ui->lblLetter[text.at(0).unicode() - u'a'];
-            letter->setFocus(Qt::ShortcutFocusReason);
-            letter->press();
-            return true;
-        }
-    }
-    return drag::DraggableForm::eventFilter(watched, event);
+    const int index = letterIndex(event);
+    if (index < 0 || !m_ui)
+        return drag::DraggableForm::eventFilter(watched, event);
+    forms::Label* letter = m_ui->lblLetter[index];
+    letter->setFocus(Qt::ShortcutFocusReason);
+    letter->press();
+    return true;
 }
